The command line tests say little about what a run does to files it has no business changing. Runs that are refused, or that only show help or the version, are tried on a directory without a dictionary or list. Declined runs are tried on files whose contents are not a real dictionary, and those files are compared only once, after all the answers. Please have refused, informative, dry and declined runs tried on readable files and shown to leave them alone, with a failure naming the run at fault, and show that a yes does change those files. Users' dictionaries depend on this.

The program replaces files that a user cannot easily get back, so the most valuable promise of its command line is that it writes only when it is told to. I want the tests to hold that promise for runs that are refused, runs that only inform, dry runs and declined runs. Today they hold it firmly for none of these except, partly, the declined ones.

The table of option cases states in its own comment that the directory holds no dictionary or list, so that runs past the question end with "Can't open". That suits the table, because those endings need missing files. It also means that a case such as `--help` followed by `R` and two directories has no file at stake. If such a run went on to work, it could damage nothing that the table looks at.

The declined test does have files, but their contents are the texts "dictionary bytes" and "word list bytes". The second can pass for a list, while the first is surely no dictionary. An export that wrongly went ahead would probably stop on reading it and leave the list as it was. The byte comparison would then pass for a reason that has nothing to do with declining.

The same test compares the files once, after both loops, which is after seven answers to each of two letters. A file changed by the third run is therefore reported after the fourteenth, with no word on which answer did it. The comparison of the output does name the option and answer, and it would catch most mistakes, but a silent write with correct output would be left anonymous.

The root of both weaknesses is the starting state, so I begin there. Both files should be sound, and their words should differ. I take a dictionary of "pear" from `model_dictionary` and a list holding "apple". An export that goes ahead then turns the list into "pear", and an import turns the dictionary into one of "apple". Whichever direction is taken by mistake, some bytes change.

I put the starting state and its comparison into a few small functions in the anonymous namespace, taking a `TempDir`. Another base fixture would be the obvious alternative, but the plain `CommandLine` tests have no fixture, while `EndToEndTest` holds a `TempDir` named `dir`. Functions on that type serve both. I make the contents functions too, rather than constants at namespace scope, so that `model_dictionary` is not called during static initialisation, when its own translation unit might not be ready.

The comparison looks at the set of names first and then at the bytes of each file. The names catch a stray temporary or lock file, as the present declined test already intends. The order matters as well, because `read_file` throws on a missing file. With the names checked first, a deleted file is reported as a difference in the set before the exception ends the test.

For refused and informative runs I prefer a test of its own to putting files into the table's directory. The table has cases that rely on "Can't open", and they would need a second directory and a rule for which case uses which. A separate list of arguments with the expected status is easier to read, and the exact messages remain the table's concern. I leave a sentence in the table's comment that points to it.

In that test the input is "y\n". If a refused command line reached its question after all, a declining answer would hide the mistake, whereas yes lets the run do its damage where the comparison sees it. One case gives `-l` a list in the same directory along with one directory too many. If the program wrote that list, the name "list" would turn up beside the two expected names.

A dry run needs slightly more care, because it could leave the files alone simply by failing early. I therefore also require that its output contains "the personal dictionary...", which is the end of the line that both directions print when the work starts. The output must begin with the dry run's own line and the banner, and it must not contain the question. I don't pin the exit status or the closing lines, since what I know of the program doesn't settle them for this case.

In the declined test each run now gets fresh contents and its own comparison, under a trace of the option and answer. Take `R` answered " y\n". At present the output must be the banner and the export question, the status must be 0, and the list must still read "word list bytes" when all runs are over. Afterwards the output and status are the same, and the list must read "apple\r\n" directly after that run. If it held "pear\r\n" instead, the failure would carry the trace `R answered " y\n"`, so the culprit is known at once.

The test of the option's first character compares only the output, so a run that asked the right question and then returned an error would pass. I fold its two loops into one table of options and prompts and check the status as well. It keeps its empty directory on purpose, because its comment is about asking before a missing file is reported, and it can then show that declining creates no file. The test with extra arguments uses the sound files instead.

All of this is worth only as much as the claim that these files would change if a run went ahead. I therefore add the counterpart: with "y\n" and with "yes\n", an export of the same files must leave "pear\r\n" in the list, and an import must leave exactly `model_dictionary({"apple"})`. In each direction the file that is the source must keep its bytes. The comment on the declined test says that an answer beginning with y goes ahead, and "yes\n" pins that beyond the bare letter. I leave out a capital Y, because nothing I know settles how it is taken.

No expectation is loosened by this. The seven answers, both prompts, the status of 0, the byte comparison and the set of names all remain in the declined test, and the seven option spellings remain in the other. The extra cost is some more short runs of the program and two small files written before most of them, which I consider cheap for what they protect.

@@ -11,6 +11,24 @@
 
 namespace viruvu::testing {
 namespace {
+
+// What both files hold before a run that must change neither. Both can be read and their words
+// differ, so a run that went ahead all the same, in either direction, would change one of them.
+std::string kept_dictionary() { return model_dictionary({"pear"}); }
+std::string kept_word_list() { return "apple\r\n"; }
+
+void write_both_files(const TempDir& dir) {
+  write_file(dir.file("QN.D02"), kept_dictionary());
+  write_file(dir.file("PERSONAL.LEX"), kept_word_list());
+}
+
+// Comparing the whole set of names also catches a temporary or lock file left behind. It comes
+// first, since reading a missing file throws.
+void expect_both_files_kept(const TempDir& dir) {
+  EXPECT_EQ(dir.file_names(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
+  EXPECT_EQ(read_file(dir.file("QN.D02")), kept_dictionary());
+  EXPECT_EQ(read_file(dir.file("PERSONAL.LEX")), kept_word_list());
+}
 
 // The reason names what is missing: with --list, or for a check, only the
 // dictionary's directory is needed.
@@ -104,7 +122,8 @@
   // The table fixes how arguments are read in turn. Options are taken until the option letter or
   // "--"; after the letter, even "--help" is a directory. A help request wins over options before
   // it and directories after it, while "-R" is an unknown option, not the letter R. The directory
-  // holds no dictionary or list, so runs that get past the question end with "Can't open".
+  // holds no dictionary or list, so runs that get past the question end with "Can't open". That
+  // runs without work leave files alone that are there is tested on its own below.
   const Case cases[] = {
       {{"--help"}, help, 0},
       {{"-h"}, help, 0},
@@ -186,6 +205,44 @@
   }
 }
 
+// A run that is refused, or only shows help or the version, must not touch the files of the
+// directories it is given. The input is a yes, so that a run that asked its question after all
+// would go ahead and be found out.
+TEST(CommandLine, RunsWithoutWorkLeaveBothFilesUntouched) {
+  TempDir dir;
+  const std::string d = dir.path();
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--help", "R", d, d}, 0},
+      {{"-V", "W", d, d}, 0},
+      {{"R", d}, 1},
+      {{"X", d, d}, 1},
+      {{"--bogus", "R", d, d}, 1},
+      {{"-f", "aspell", "-y", "R", d, d}, 1},
+      {{"-l", d + "/list", "R", d, d}, 1},  // a list written here would show among the names
+  };
+  for (const auto& [arguments, status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    write_both_files(dir);
+    EXPECT_EQ(run_viruvu(arguments, "y\n").status, status);
+    expect_both_files_kept(dir);
+  }
+}
+
+// The line that starts the work must be there, since a dry run that failed before it would leave
+// the files alone as well.
+TEST(CommandLine, ADryRunLeavesBothFilesUntouched) {
+  TempDir dir;
+  for (const std::string option : {"R", "W"}) {
+    SCOPED_TRACE(option);
+    write_both_files(dir);
+    const ProgramRun run = run_viruvu({"-n", option, dir.path(), dir.path()}, "y\n");
+    EXPECT_TRUE(run.out.starts_with("Dry run: no file will be changed.\n" + kBanner)) << run.out;
+    EXPECT_NE(run.out.find("the personal dictionary...\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Is this what you want?"), std::string::npos) << run.out;
+    expect_both_files_kept(dir);
+  }
+}
+
 // With no input given, -y alone must answer the question, and the output shows the "y" as if it
 // had been typed. The list is out of order, and the dictionary must still match the model's byte
 // for byte.
@@ -208,36 +265,40 @@
 // input at all, a space before the y, and a character without a line end. Declining is no error,
 // so the status is 0.
 TEST_F(DeclinedPrompt, LeavesBothFilesUntouched) {
-  write_file(dictionary_path(), "dictionary bytes");
-  write_file(word_list_path(), "word list bytes");
   const std::pair<std::string, std::string> options[] = {{"R", kExportPrompt},
                                                          {"W", kImportPrompt}};
   for (const auto& [option, prompt] : options) {
     for (const std::string answer : {"n\n", "\n", "", "N\n", "no\n", " y\n", "x"}) {
+      SCOPED_TRACE(option + " answered " + ::testing::PrintToString(answer));
+      write_both_files(dir);
       const ProgramRun result = run(option, answer);
-      EXPECT_EQ(result.out, kBanner + prompt) << option << " answered " << answer;
+      EXPECT_EQ(result.out, kBanner + prompt);
       EXPECT_EQ(result.status, 0);
+      expect_both_files_kept(dir);
     }
   }
-  EXPECT_EQ(dictionary(), "dictionary bytes");
-  EXPECT_EQ(word_list(), "word list bytes");
-  // Comparing the whole set of names also catches a temporary or lock file left behind.
-  EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
 }
 
 // The letter is taken in either case, so "read", "Rx" and "r" all ask the export's question. No
 // file is written first: the question comes before a missing one is reported.
 TEST_F(DeclinedPrompt, OnlyTheFirstCharacterOfTheOptionCounts) {
-  for (const std::string option : {"r", "read", "Rx", "R"}) {
-    EXPECT_EQ(run(option, "n\n").out, kBanner + kExportPrompt) << option;
-  }
-  for (const std::string option : {"w", "write", "W"}) {
-    EXPECT_EQ(run(option, "n\n").out, kBanner + kImportPrompt) << option;
-  }
+  const std::pair<std::string, std::string> options[] = {
+      {"r", kExportPrompt},  {"read", kExportPrompt},  {"Rx", kExportPrompt}, {"R", kExportPrompt},
+      {"w", kImportPrompt},  {"write", kImportPrompt}, {"W", kImportPrompt},
+  };
+  for (const auto& [option, prompt] : options) {
+    const ProgramRun result = run(option, "n\n");
+    EXPECT_EQ(result.out, kBanner + prompt) << option;
+    EXPECT_EQ(result.status, 0) << option;
+  }
+  // Declining creates no file where there was none.
+  EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 TEST_F(DeclinedPrompt, FurtherArgumentsAreIgnored) {
+  write_both_files(dir);
   const ProgramRun result = run_viruvu({"R", dir.path(), dir.path(), "extra", "more"}, "n\n");
+  expect_both_files_kept(dir);
   EXPECT_EQ(result.out, kBanner + kExportPrompt);
   EXPECT_EQ(result.status, 0);
 }
@@ -254,6 +315,23 @@
   const ProgramRun result = program.wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(word_list(), "pear\r\n");
+}
+
+// The counterpart of the tests that find both files untouched: the same files do change once the
+// answer begins with y, and then only the one that the question names.
+TEST_F(Prompt, AnAnswerThatBeginsWithYReplacesOneFile) {
+  for (const std::string answer : {"y\n", "yes\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    write_both_files(dir);
+    EXPECT_EQ(run("R", answer).status, 0);
+    EXPECT_EQ(word_list(), "pear\r\n");
+    EXPECT_EQ(dictionary(), kept_dictionary());
+
+    write_both_files(dir);
+    EXPECT_EQ(run("W", answer).status, 0);
+    EXPECT_EQ(dictionary(), model_dictionary({"apple"}));
+    EXPECT_EQ(word_list(), kept_word_list());
+  }
 }
 
 TEST(Paths, AnyLengthAndATrailingBackslashWork) {
